The soil tracer input tests mix the water of a whole model step in a single call, so `step_mm` always equals `surface_mm`, and a pond receives its rain and silting-up runoff only once. The column solver can divide a model step into several water steps. Surface water booked in full at each of them, or a pond weighted wrongly, would go unnoticed. Please cover model steps divided into unequal water steps in both tests, for amounts and concentrations, and check the surface value after each water step. The existing cases and their expected values must stay.

Both tests in this file give `mix_input` the water of a model step in one call. In the first test the call takes 7 mm, with `surface.step_mm` set to 3 and `surface.surface_mm` also 3. In the second test it takes 2 mm of rain and 3 mm of silting-up runoff onto a pond of 4 mm. Each table row then compares `cell.top[0]` with one expected value.

The gap lies in the relation between `step_mm` and `surface_mm`. The header describes the first as the surface water in the water step's input and the second as the surface water of the whole model step. While both are 3, their ratio is 1, and code that ignored `step_mm` and added the whole surface tracer would pass. The solver does divide its sub-steps into water steps, so a ratio below 1 is an ordinary case.

A concrete input shows the difference. In the amount case the handed-on water holds 33, of which 2 mm at 1.5 is input water, so 30 belongs to the 3 mm of surface water. One water step gives 4 * 1.5 + 30 = 36. With shares of 0.25 and 0.75, the first water step brings 1 mm of input water and 0.75 mm of surface water, which is 1.5 + 7.5 = 9. The second brings 4.5 + 22.5 = 27, and the sum is again 36. If each water step booked the full 30, the sum would be 66, and the tests as they stand could not reveal it.

The natural place for this is the existing case table. I give `input_case` one more member, a list of shares of the model step, which defaults to a single share of 1. The present rows then keep their text and their meaning, because they run through the loop once with the same arguments as today. A separate copy of each test would repeat the whole set-up of the cell and the tracer view just to change the call, so I prefer the table. The member needs `std::vector`, and I include its header directly rather than rely on another header bringing it in.

The loop also has to carry the pond forward. No water leaves the surface in these tests, so what one water step brings is still there when the next one arrives and must be passed as `pond_before_mm`. In the first test the pond starts at 0 and grows by 7 mm times the share. In the second it starts at 4 and grows by 5 mm times the share, since rain and silting-up runoff both join it. Passing a constant pond would describe water that vanishes between calls, and the expected concentrations would be wrong.

The expected end values do not change when the step is divided, and that is the property worth pinning down. The composition of the water is the same in each water step, so the division must not alter the result. This lets the new rows reuse the formulas of the rows above them, with no second derivation that could be wrong in its own way.

A check at the end alone could miss two errors that cancel, so I also compare the value after each water step. In the first test an amount grows in proportion to the water received, while a concentration is already at its final value of 36 / 7 after the first water step. In the second test the tracer that has joined so far is added to what the pond held, and for a concentration the sum is divided by the pond's current depth. The comparison after the loop stays as it is.

The second test adds something the first cannot. In the first test each water step has the same concentration as the pond, so a wrong pond weight would not show in the concentration rows. In the second the pond starts at 2.0 while the joining 5 mm carry 33 in total. After a first share of 0.5 the value must be (8 + 16.5) / 6.5, about 3.77, and after all shares 41 / 9, about 4.56. A stale pond depth would break one of these checks.

I choose shares of 0.25 and 0.75 for the first test and 0.5, 0.25 and 0.25 for the second. They are unequal, because the dynamic step need not divide a step evenly, and equal halves could hide a mix-up between the water steps. They are also exact in binary and add up to exactly 1, so the tolerance of 1e-12 only has to absorb the rounding of the mixing itself. I also divide the case without a silting-up grid, where all 7 mm must come in at 1.5 and give 10.5.

One assumption rests on the implementation: `mix_input` should only read the silting-up model's storage, so that the second call finds the same 33 as the first. The header calls this grid the storage after that model's step, and the model-step totals passed with each call only make sense against an unchanged grid, so this is probably so. Nothing outside the tests needs to change. The comments that speak of one water step do need new wording, because the tables now hold both kinds of case.

@@ -1,7 +1,10 @@
 // The soil's surface tracer takes the input water at the input's
 // concentration, the surface water handed on with its own tracer and the
 // silting-up runoff that a pond takes with the silting-up concentration.
+// A model step divided into water steps brings the same tracer as one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "soil/column_solver.h"
 #include "soil/soil_tracer_steps.h"
@@ -24,18 +27,27 @@
   bool concentration;
   bool surface_grid;
   double held;      // the silting-up storage after its step
-  double expected;  // top value after the mixing
+  double expected;  // top value after the mixing of the whole model step
+  // Share of the model step's water that each of its water steps takes.
+  std::vector<double> shares = {1.0};
 };
 
 TEST(SoilTracerInput, SurfaceWaterHandedOnKeepsItsOwnTracer) {
-  // A model step of one water step: the snow pack gives 4 mm at 1.5 (its
-  // release and the rain) in place of the 2 mm the snow model handed on;
+  // A model step of one water step, or of several that each take a share of
+  // its water and find the water of the earlier ones as a pond. Over the
+  // model step the snow pack gives 4 mm at 1.5 (its release and the rain)
+  // in place of the 2 mm the snow model handed on;
   // the silting-up model added 3 mm of surface water carrying 30 (10 mm mg/l
   // per mm), and holds 2 * 1.5 + 30 = 33 for the 5 mm it handed on.
   const input_case cases[] = {
       {"amount", false, true, 33.0, 4 * 1.5 + 30},
       {"concentration", true, true, 33.0 / 5, (4 * 1.5 + 30) / 7},
       {"amount without silting-up", false, false, 0.0, 7 * 1.5},
+      {"amount in two water steps", false, true, 33.0, 4 * 1.5 + 30, {0.25, 0.75}},
+      {"concentration in two water steps", true, true, 33.0 / 5, (4 * 1.5 + 30) / 7,
+       {0.25, 0.75}},
+      {"amount without silting-up in two water steps", false, false, 0.0, 7 * 1.5,
+       {0.25, 0.75}},
   };
   for (const input_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -55,19 +67,32 @@
     column_solver::handed_surface_water surface;
     surface.input_mm = 2;
     surface.surface_mm = 3;
-    surface.step_mm = 3;
-    steps.mix_input(w, 7, 0, 0, 0, 0, surface);
+    double pond_mm = 0;  // the water of the earlier water steps
+    for (const double share : k.shares) {
+      surface.step_mm = 3 * share;
+      steps.mix_input(w, 7 * share, 0, 0, 0, pond_mm, surface);
+      pond_mm += 7 * share;
+      // Every water step brings water of the same composition: an amount
+      // grows with the water, a concentration has its final value at once.
+      const double so_far = k.concentration ? k.expected : k.expected * pond_mm / 7;
+      EXPECT_NEAR(cell.top[0], so_far, 1e-12) << "after " << pond_mm << " mm";
+    }
     EXPECT_NEAR(cell.top[0], k.expected, 1e-12);
   }
 }
 
 // Silting-up runoff that a pond takes brings the silting-up water's
 // concentration, the input water the input's: 2 mm of rain at 1.5 and 3 mm
-// of silting-up runoff at 10 join a pond of 4 mm.
+// of silting-up runoff at 10 join a pond of 4 mm, in one water step or
+// divided over several, each of which finds the pond the last one left.
 TEST(SoilTracerInput, SiltingRunoffJoinsThePondWithItsOwnConcentration) {
   const input_case cases[] = {
       {"amount", false, false, 5.0, 5.0 + 2 * 1.5 + 3 * 10},
       {"concentration", true, false, 2.0, (4 * 2.0 + 2 * 1.5 + 3 * 10) / 9},
+      {"amount in three water steps", false, false, 5.0, 5.0 + 2 * 1.5 + 3 * 10,
+       {0.5, 0.25, 0.25}},
+      {"concentration in three water steps", true, false, 2.0,
+       (4 * 2.0 + 2 * 1.5 + 3 * 10) / 9, {0.5, 0.25, 0.25}},
   };
   for (const input_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,7 +111,16 @@
     column_solver::column_work w(1, 0);
     w.cell.row = 1;
     w.cell.col = 1;
-    steps.mix_input(w, 2, 0, 0, 3, 4, column_solver::handed_surface_water{});
+    double pond_mm = 4;
+    double joined = 0;  // tracer amount that has joined the pond
+    for (const double share : k.shares) {
+      steps.mix_input(w, 2 * share, 0, 0, 3 * share, pond_mm,
+                      column_solver::handed_surface_water{});
+      pond_mm += 5 * share;
+      joined += (2 * 1.5 + 3 * 10) * share;
+      const double so_far = k.concentration ? (4 * k.held + joined) / pond_mm : k.held + joined;
+      EXPECT_NEAR(cell.top[0], so_far, 1e-12) << "pond of " << pond_mm << " mm";
+    }
     EXPECT_NEAR(cell.top[0], k.expected, 1e-12);
   }
 }
